The decoder and the encoder each spell out on their own where a block header keeps a channel's initial delta and its two stored samples. The two sets of offsets must agree, or encoded blocks decode to wrong audio. Define these positions once for both directions, with the block format and results unchanged.

The decoder reads `delta`, `sample1` and `sample2` at `channels + 2 * c`, `3 * channels + 2 * c` and `5 * channels + 2 * c`, and the encoder writes them with the same three expressions. Nothing ties the two sets together. A slip in one of them still compiles, and the factors 3 and 5 do not say where they come from. They follow from one rule: one predictor byte per channel comes first, then each 16-bit field is stored for all channels before the next field begins.

I want that rule in one small function, `headerFieldOffset`, which takes the field's index, the channel count and the channel. It returns `channels + 2 * (field * channels + c)`, and three named constants give the field order. A pair of functions that read and write the whole header would shorten the loops further, but each would still carry its own copy of the offsets, so the duplication would only move. Overlaying a packed struct does not suit either, because the positions depend on the channel count, and `readInt16` and `writeInt16` already handle the byte order.

In stereo, channel 1 has its delta at 2 + 2 = 4, `sample1` at 6 + 2 = 8 and `sample2` at 10 + 2 = 12 under the present expressions. The function gives 2 + 2 * (0 + 1) = 4, 2 + 2 * (2 + 1) = 8 and 2 + 2 * (4 + 1) = 12. In mono, both forms give 1, 3 and 5. The encoder's codes still start at `7 * channels`, which is where a fourth field would begin, so that line agrees with the rule and can stay as it is.

The field order matters: `sample1`, the newer sample, is stored before `sample2`, although it plays after it. A round trip alone would not notice if both directions swapped the fields, since they now share the offsets. A test should therefore check a stereo header against literal byte positions, with different values for each field and channel. Callers need no change, because signatures and block bytes stay the same.

@@ -26,6 +26,17 @@
 }
 
 int32_t clamp16(int32_t v) { return std::clamp(v, -32768, 32767); }
+
+// The 16-bit fields of a block header, in stored order. One predictor byte per channel precedes
+// them, and each field is stored for all channels before the next begins: in stereo the deltas are
+// at bytes 2 and 4, the newer samples at 6 and 8, the older ones at 10 and 12.
+constexpr int32_t kDeltaField = 0;
+constexpr int32_t kSample1Field = 1;
+constexpr int32_t kSample2Field = 2;
+
+int32_t headerFieldOffset(int32_t field, int32_t channels, int32_t c) {
+  return channels + 2 * (field * channels + c);
+}
 
 // One channel's running state, set anew for each block, so blocks can be decoded in any order.
 // sample1 is the newer of the two past samples.
@@ -110,9 +121,9 @@
     }
     state[c].coefficient1 = format.coefficient1[predictor];
     state[c].coefficient2 = format.coefficient2[predictor];
-    state[c].delta = readInt16(block + channels + 2 * c);
-    state[c].sample1 = readInt16(block + 3 * channels + 2 * c);
-    state[c].sample2 = readInt16(block + 5 * channels + 2 * c);
+    state[c].delta = readInt16(block + headerFieldOffset(kDeltaField, channels, c));
+    state[c].sample1 = readInt16(block + headerFieldOffset(kSample1Field, channels, c));
+    state[c].sample2 = readInt16(block + headerFieldOffset(kSample2Field, channels, c));
   }
   for (int32_t c = 0; c < channels; ++c) {
     out[c] = static_cast<int16_t>(state[c].sample2);
@@ -151,9 +162,9 @@
     state[c].sample2 = input(0, c);
     state[c].sample1 = input(1, c);
     out[c] = 0;
-    writeInt16(out + channels + 2 * c, state[c].delta);
-    writeInt16(out + 3 * channels + 2 * c, state[c].sample1);
-    writeInt16(out + 5 * channels + 2 * c, state[c].sample2);
+    writeInt16(out + headerFieldOffset(kDeltaField, channels, c), state[c].delta);
+    writeInt16(out + headerFieldOffset(kSample1Field, channels, c), state[c].sample1);
+    writeInt16(out + headerFieldOffset(kSample2Field, channels, c), state[c].sample2);
   }
   uint8_t* codes = out + 7 * channels;
   const int32_t codeCount = (format.samplesPerBlock - 2) * channels;
